The block classification tests run only at the vector level that happens to be active, which is normally the best one the processor supports. On an AVX2 machine the plain and SSE2 paths are therefore never compared with the expected classes, and a mistake in one of them goes unnoticed until the tests run on a lesser processor. Both tests should run at each level the machine supports, with levels it lacks reported as skipped. The report and the failure messages should name the level, and the level active beforehand must be back in place after each test.

Both tests in the ClassifyBlockTest suite call the classifiers listed in kClassifiers, and neither says which instruction set those should use. The first test reads ActiveVectorLevel() once and keeps its name in level, so it records the level without choosing it. The second does not mention the level at all. What gets tested is therefore whatever the process is already set to, and unless something else has forced a level, that is the highest one the processor supports.

That matters because the library has four levels, Plain, Sse2, Avx2 and Avx512, and the lower ones are what users with older processors run. ClassifyBlockPlain also serves as the reference the vector paths must agree with, so the plain level deserves a check against independently stated expectations and not only a supporting role in the second test. The means already exist: ForceVectorLevel is provided for tests, and it returns false and changes nothing when the processor or the build lacks the requested level.

Take a processor with AVX2 but no AVX-512, with nothing forced. Today ActiveVectorLevel() gives Avx2, each test runs once, and level in the first one is "avx2". A wrong bit from the SSE2 path could not fail anything there. With the tests parameterised by level, each has four instances: plain, sse2 and avx2 run, and avx512 is skipped. On a processor that has all four levels, all four instances run.

I considered looping over the levels inside each test body. That would add another level of nesting to loops that are already deep, and the first fatal assertion would end the test before the remaining levels had been tried. It would also need some object to restore the level when an ASSERT_EQ returns early. A GoogleTest fixture with a VectorLevel parameter avoids all of this: the loops in the bodies keep their nesting, each level passes or fails separately, and TearDown is the natural place to restore the level.

The fixture has to separate a level the machine lacks from a level that cannot be forced when it should be. If SetUp treated every false from ForceVectorLevel as a reason to skip, a fault in the forcing code would look like a modest processor. So I compare the parameter with SupportedVectorLevel() first, which is valid because the enumerators are declared in the order of what they need of the processor. Anything above the supported level is skipped. For the rest, ForceVectorLevel must return true, and ActiveVectorLevel() must then report the requested level.

The forced level is process-wide, so leaving it changed could silently lower the level for tests that run later in the same program. The fixture reads the active level into found_ when it is constructed, before SetUp runs, and TearDown forces that level again. GoogleTest calls TearDown after a fatal failure in the body and also after a skip in SetUp; in the skipped case the call simply forces the level that is already active. I restore the level that was found and not the supported one, because the program may have been started with a lower level forced on purpose.

The messages need attention too. A mismatch in the second test during round 5 on block 1 currently prints "ClassifyBlocks, round 5, block 1" for the first classifier, which does not say which path is at fault. With the level appended, the same mismatch at SSE2 prints "ClassifyBlocks, round 5, block 1, sse2". The first test already fetches the level name, and that line stays correct, since SetUp has made the active level the requested one.

The instance names come from VectorLevelName, so a report shows Levels/ClassifyBlockTest.EveryByteValueAtEveryOffset/sse2 and not a bare index. The name generator returns a std::string, which calls for the string header. One consequence is that the full test names change: a filter that spells out ClassifyBlockTest.EveryByteValueAtEveryOffset no longer matches, while one with wildcards on both sides does. Whether any build script holds such an exact filter still has to be checked.

The comparisons themselves remain the same, so what the tests now pin down is that both classifiers give the expected classes at each supported level. At the plain level the second test probably compares the reference with itself and adds little, but the first test still checks that level over all 256 byte values. At Avx512 the classifiers may well share the AVX2 code, yet I keep that instance, because selecting the level is part of what a caller relies on. The cost is up to four times the work for these two tests, which I accept because they only classify small blocks in memory.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "checklib/vector_level.h"
 
@@ -26,8 +27,37 @@
     {"ClassifyTokenBlocks", ClassifyTokenBlocks, false},
 };
 
+// Every level of the vector code, so that a machine of a high one tests the paths below it too.
+constexpr VectorLevel kLevels[] = {VectorLevel::Plain, VectorLevel::Sse2, VectorLevel::Avx2,
+                                   VectorLevel::Avx512};
+
+// Runs a test at the level of its parameter and then puts back the level it found, which the
+// rest of the program's tests share. A level the processor or the build lacks is skipped.
+class ClassifyBlockTest : public ::testing::TestWithParam<VectorLevel> {
+ protected:
+  void SetUp() override {
+    const VectorLevel level = GetParam();
+    // The levels are in the order of what they need, so whatever is not above the supported
+    // one must run: a refusal there is a failure, not a skip.
+    if (level > SupportedVectorLevel()) {
+      GTEST_SKIP() << "this machine or build lacks " << VectorLevelName(level);
+    }
+    ASSERT_TRUE(ForceVectorLevel(level)) << VectorLevelName(level);
+    ASSERT_STREQ(VectorLevelName(ActiveVectorLevel()), VectorLevelName(level));
+  }
+
+  // Called after a failed or skipped test as well.
+  void TearDown() override {
+    ASSERT_TRUE(ForceVectorLevel(found_)) << VectorLevelName(found_);
+  }
+
+ private:
+  // Read at construction, before SetUp forces another.
+  const VectorLevel found_ = ActiveVectorLevel();
+};
+
 // Every byte value at every offset of a block, so that neither a lane nor its half hides one.
-TEST(ClassifyBlockTest, EveryByteValueAtEveryOffset) {
+TEST_P(ClassifyBlockTest, EveryByteValueAtEveryOffset) {
   const char* level = VectorLevelName(ActiveVectorLevel());
   for (const Classifier& classifier : kClassifiers) {
     for (int value = 0; value < 256; ++value) {
@@ -53,7 +83,8 @@
 
 // Several blocks at once, each where it lies: a batch must not classify one block's bytes as
 // another's.
-TEST(ClassifyBlockTest, AgreesWithThePlainClassesOnMixedBlocks) {
+TEST_P(ClassifyBlockTest, AgreesWithThePlainClassesOnMixedBlocks) {
+  const char* level = VectorLevelName(ActiveVectorLevel());
   const unsigned char alphabet[] = {' ', '\t', '\r', '\n', 26, 'a', 0, 0x8d, 0xa0, '0'};
   for (const Classifier& classifier : kClassifiers) {
     std::uint32_t state = 18;
@@ -69,15 +100,21 @@
       for (std::size_t i = 0; i < count; ++i) {
         const ByteClasses plain = ClassifyBlockPlain(blocks + 64 * i);
         ASSERT_EQ(vector[i].blanks, plain.blanks)
-            << classifier.name << ", round " << round << ", block " << i;
+            << classifier.name << ", round " << round << ", block " << i << ", " << level;
         ASSERT_EQ(vector[i].lineEnds, classifier.lineEnds ? plain.lineEnds : 0)
-            << classifier.name << ", round " << round << ", block " << i;
+            << classifier.name << ", round " << round << ", block " << i << ", " << level;
         ASSERT_EQ(vector[i].stops, plain.stops)
-            << classifier.name << ", round " << round << ", block " << i;
+            << classifier.name << ", round " << round << ", block " << i << ", " << level;
       }
     }
   }
 }
 
+// Each instance is named after its level, so that a report tells which path failed.
+INSTANTIATE_TEST_SUITE_P(Levels, ClassifyBlockTest, ::testing::ValuesIn(kLevels),
+                         [](const ::testing::TestParamInfo<VectorLevel>& info) {
+                           return std::string(VectorLevelName(info.param));
+                         });
+
 }  // namespace
 }  // namespace checklib
